A member card can be saved with a valid-until date that lies before its issue date. That difference also becomes the default validity, so later new cards end before they are issued. Please refuse to save a new card, or one whose dates were changed, when its dates run backwards, with a warning that names the card and both dates. Writing such a card, or printing one that is in use, should be refused too, even if it is already on file. Negative validity days should not be remembered, and a negative stored setting should count as 365.

The problem starts in the change hook on `YXQZ`. It reads `FKRQ` and `YXQZ` of the card row, and as long as both are valid dates it assigns `int(from.daysTo(to))` to `validityDays_`. Nothing checks the sign, so a valid-until date before the issue date leaves a negative number there. I know from the program that a new card row is valid for exactly those validity days, so one mistyped year spreads to every card appended afterwards.

The number also outlives the window. `WriteCardValidityDays` stores whatever it is given, and `ReadCardValidityDays` returns whatever is stored, with 365 only as the fallback for a missing setting or a missing `DefaultIni`. Since the validity days are written when the window closes and read when it opens, a negative value probably comes back in the next session, when nobody remembers the card that caused it.

Nothing downstream stops the card either. In the card loop of `save`, a row gets past the duplicate-number refusal and then simply takes the member's code and name. `writeCard` goes from a successful save and a current row straight to `WriteMemberCard`, and `print` goes from the test for an empty report straight to `PrintDocument`. So a card that was never valid on any day can be stored, written and printed.

Take a card issued on 2025-03-10 whose valid-until date is entered as 2024-03-10 instead of 2026-03-10. Under the present lines `from.daysTo(to)` is -365, `validityDays_` becomes -365, and the date check that would refuse the card does not exist. A card appended on the same business day would again end on 2024-03-10. With the new lines the hook ignores -365, so the previous number of days stays, and `save` refuses with a text that names the card number, 2024-03-10 and 2025-03-10.

The boundary needs a decision. A card issued on 2025-03-10 and valid until 2025-03-10 has 0 days and is usable on that one day, so it is not backwards. I therefore refuse only a difference below zero. The hook still remembers 0, `WriteCardValidityDays` still stores it and `ReadCardValidityDays` still returns it. A stored -365, by contrast, is now read as 365.

A missing date is a separate matter. The present hook does nothing unless both dates are valid, and I keep that rule: `daysOfCard` gives `std::nullopt` when either date is missing, and `endsBeforeIssue` then answers false. A card without a valid-until date is therefore treated as before. Making the date mandatory would be a different request, and it could get in the way of cards that are deliberately left open-ended.

The obvious alternative is to refuse the date at the moment it is typed, the way the text hook on `CARD` handles a card number. I decide against that because two dates depend on each other. An operator who moves both dates to a later year and starts with the issue date passes through a state where the dates run backwards, and refusing there would dictate an order of entry. At the save the operator has finished, so that is where the refusal belongs.

Within `save` the check goes into the existing card loop, after the duplicate-number refusal and before `KHBM` and `KHMC` are set. For a row that has both faults, the duplicate message therefore still comes first, as it does today. The loop runs before `SaveRowSets`, so nothing has been written when the refusal returns false. Like the duplicate case, it makes the offending row current, so the operator lands on the card the message talks about.

`save` should not hold old data against an unrelated correction. If a card has had reversed dates on file for years and the operator only changes something else about the member, refusing the save would block work that has nothing to do with the dates. That is why `datesToWrite` limits the check to inserted rows and to rows where `FKRQ` or `YXQZ` differs from the value as read. Both columns count, because moving the issue date past the valid-until date gives the same bad card.

Handing out a card is different. `writeCard` and `print` both produce something the member takes away, so they test the dates regardless of whether the row has changed. In `writeCard` only the current card matters, because that is the one passed to `WriteMemberCard`. In `print` the cards in use matter, because `reportData` puts only those into the lines. A stopped card with odd dates must not prevent printing a good one.

To keep the printed set and the checked set identical, I move the comparison of `STATE` with `kInUse` into `inUse` and call it in both places. If the rule for what counts as a printable card changes later, the date check follows it. The order in `print` matters too: the check comes after the message about a member without a card in use, so that message still appears whenever there are no lines.

The save, write and print refusals share `refuseEndBeforeIssue`, which makes the row current, shows one text and returns true when it refused. The warning appears even when the save is a quiet one, which matches the duplicate warning beside it: that one does not look at `silent` either. Without the message, a write or print that begins with `save(true)` would end for no visible reason.

On the settings side I guard both directions. The hook no longer produces a negative number, but `setValidityDays` accepts any integer from a caller, so `WriteCardValidityDays` skips negative days and leaves the stored value alone. The guard in `ReadCardValidityDays` covers files that already hold a negative number from earlier use. Because the window then works with 365, closing it probably replaces the bad value, so no separate repair is needed. The key and its format stay as they are.

Tests should pin down the boundary and the scope. A new card with a valid-until date one day before its issue date must fail to save and leave `validityDays()` unchanged, while the same day for both must save and give 0. A stored card with reversed dates must allow a save that touches only the member, yet make `writeCard` return false, and `print` too while that card is in use. A stopped card with such dates beside a good one must not trigger the date refusal in `print`. Finally, a stored -1 must read as 365 and a stored 0 as 0.

@@ -31,14 +31,56 @@
   return r;
 }
 
+bool inUse(const db::RowSet& cards, int row) { return cards.text(row, QStringLiteral("STATE")) == kInUse; }
+
+// The days from a card's issue date to its valid-until date; nothing while one of them is missing.
+std::optional<int> daysOfCard(const db::RowSet& cards, int row) {
+  const QDate from = cards.dateTime(row, QStringLiteral("FKRQ")).date();
+  const QDate to = cards.dateTime(row, QStringLiteral("YXQZ")).date();
+  if (!from.isValid() || !to.isValid()) return std::nullopt;
+  return int(from.daysTo(to));
+}
+
+// A card that ends before the day of its issue was never valid; one that ends on that day was.
+bool endsBeforeIssue(const db::RowSet& cards, int row) {
+  const std::optional<int> days = daysOfCard(cards, row);
+  return days && *days < 0;
+}
+
+// Whether a save writes a date of this card: a stored card keeps the dates it has on file, so
+// they do not stand in the way of other edits.
+bool datesToWrite(const db::RowSet& cards, int row) {
+  return cards.state(row) == db::RowState::Inserted ||
+         cards.isChanged(row, cards.fieldIndex(QStringLiteral("FKRQ"))) ||
+         cards.isChanged(row, cards.fieldIndex(QStringLiteral("YXQZ")));
+}
+
+// True, after the message, when the card ends before its issue; the card becomes the current one.
+bool refuseEndBeforeIssue(db::RowSet& cards, int row, QWidget* window) {
+  if (!endsBeforeIssue(cards, row)) return false;
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QString issued = cards.dateTime(row, QStringLiteral("FKRQ")).date().toString(format);
+  const QString until = cards.dateTime(row, QStringLiteral("YXQZ")).date().toString(format);
+  cards.setCurrentRow(row);
+  ui::warning(QStringLiteral("会员卡[") + cards.text(row, QStringLiteral("CARD")) + QStringLiteral("]的有效期至(") +
+                  until + QStringLiteral(")早于发卡日期(") + issued + QStringLiteral(")，请先修改！"),
+              kSaleTitle, window);
+  return true;
+}
+
 }  // namespace
 
 int ReadCardValidityDays() {
-  return app().DefaultIni ? app().DefaultIni->readInteger(kCardSection, kValidityKey, 365) : 365;
+  constexpr int kDefaultDays = 365;
+  if (!app().DefaultIni) return kDefaultDays;
+  const int days = app().DefaultIni->readInteger(kCardSection, kValidityKey, kDefaultDays);
+  // With negative days every new card would end before its issue.
+  return days < 0 ? kDefaultDays : days;
 }
 
 void WriteCardValidityDays(int days) {
-  if (app().DefaultIni) app().DefaultIni->writeInteger(kCardSection, kValidityKey, days);
+  // Negative days are no validity: the stored number stays.
+  if (app().DefaultIni && days >= 0) app().DefaultIni->writeInteger(kCardSection, kValidityKey, days);
 }
 
 CardIssue::CardIssue() {
@@ -61,9 +103,10 @@
     cardNumberTyped(rs, row, col, text);
   });
   cards_.setChangeHook(QStringLiteral("YXQZ"), [this](db::RowSet& rs, int row, int) {
-    const QDate from = rs.dateTime(row, QStringLiteral("FKRQ")).date();
-    const QDate to = rs.dateTime(row, QStringLiteral("YXQZ")).date();
-    if (from.isValid() && to.isValid()) validityDays_ = int(from.daysTo(to));
+    // The next new cards take these days, so dates that run backwards are not remembered; the
+    // save refuses them, once both dates had their chance to be typed.
+    const std::optional<int> days = daysOfCard(rs, row);
+    if (days && *days >= 0) validityDays_ = *days;
   });
 }
 
@@ -231,6 +274,8 @@
       ui::warning(cardInUseText(code, name), kSaleTitle, window_);
       return false;
     }
+    // So is a new card, or one with a changed date, that ends before its issue.
+    if (datesToWrite(cards_, r) && refuseEndBeforeIssue(cards_, r, window_)) return false;
     cards_.setValue(r, QStringLiteral("KHBM"), code);
     cards_.setValue(r, QStringLiteral("KHMC"), name);
   }
@@ -269,6 +314,8 @@
   if (!save(true)) return false;
   const int r = currentCard();
   if (r < 0) return false;
+  // The save lets the dates on file pass; a card that was never valid is still not handed out.
+  if (refuseEndBeforeIssue(cards_, r, window_)) return false;
   return WriteMemberCard(cards_.text(r, QStringLiteral("CARD")), cards_.text(r, QStringLiteral("KHBM")));
 }
 
@@ -291,6 +338,10 @@
     ui::warning(QStringLiteral("该会员没有在用的会员卡，不能打印！"), kSaleTitle, window_);
     return false;
   }
+  // As for writing a card: none of the printed cards may end before its issue, also not one
+  // that is on file that way.
+  for (int r = 0; r < cards_.rowCount(); ++r)
+    if (inUse(cards_, r) && refuseEndBeforeIssue(cards_, r, window_)) return false;
   return PrintDocument(format_, data, window_, printer);
 }
 
@@ -305,7 +356,7 @@
   ReceiptLines lines;
   // The member card is printed for the cards in use: a lost or stopped card is no member card.
   for (int r = 0; r < cards_.rowCount(); ++r)
-    if (cards_.text(r, QStringLiteral("STATE")) == kInUse) lines.rows.push_back(recordOf(cards_, r));
+    if (inUse(cards_, r)) lines.rows.push_back(recordOf(cards_, r));
   DocumentReportData data(std::move(header), std::move(lines), QStringLiteral("会员卡"), 0);
   const QString levelName = member_.isEmpty() ? QString() : [&] {
     const int level = levels_.find(QStringLiteral("BM"), member_.text(0, QStringLiteral("HYJB")));
